The configuration has a cache override switch, and start-up is meant to hand it to the shared request manager. The start-up tests check the base URL, token middleware, log level and analytics, but not this switch, so a start-up that lost it would pass unnoticed and a host would load again what it asked to take from the cache.

Cover the switch at start-up: off by default, on and off as configured, unaffected by later changes to the host's object, renewed when an idle kit is configured again, kept when a configuration is refused, and read from Info.plist. Existing checks stay.

The configuration carries a switch, cacheOverrideEnabled, that is off by default, and Orvane::configure is documented to hand it to the shared OVEditorRequestManager. When it is on, a send that may use the cache takes cached answers whatever their age and loads only what the cache lacks. That is a real difference in how an application behaves offline or on a slow link, and start-up is the step that decides it.

The start-up tests look at the manager that configure creates, but only at parts of it. ConfigureSetsUpTheKit checks that a manager exists, what its base URL is, and which token middleware it carries. The switch is not among those checks. The opening comment, which lists what start-up produces, does not mention it either.

The gap matters because of how such a value gets lost. It lives in two places, once on the shared configuration and once on the manager, and something has to copy it from one to the other. If that copying disappeared, for example while the creation of the manager was being rearranged, the shared configuration would still show the right value and the manager would quietly keep its own default of false. No exception is raised and no request fails; the application just loads more than its host asked for.

A concrete input shows it. In ConfiguringAgainWhileIdleOrBusy the second configuration sets a reroute delay of 7, and the present checks are that the manager differs from the first one and that the shared delay is 7. If the switch were set to true there and start-up dropped it, both checks would still pass. With the new checks the same start-up gives false where cacheOverrideEnabled() on the new manager must be true, and the test fails at the line that names the problem.

The core of the work is a test of its own, TheCacheOverrideReachesTheRequestManager. It configures the kit three times with the switch on, off and on again, and each time compares both the shared configuration and the manager with the value asked for. The order is deliberate. A manager that always said true would fail the second round, one that always said false would fail the first and third, and one that held on to the value of its predecessor would fail the second. No reset is needed between the rounds, because no request is sent and an idle kit may be configured again.

In each round the test then flips the switch on the host's own object and compares again. Start-up keeps a copy of the configuration, so such a change must reach neither that copy nor the manager. ConfigureSetsUpTheKit makes the same point for other properties, but the manager holds its own value of this switch, so I want it pinned on the manager as well.

Refusal deserves a check too, since configure promises that nothing changes when it throws. After the third round the switch is on. The test offers a configuration whose reroute distance is 30.1, just above the upper bound of 30.0, and which leaves the switch off. The call has to throw, the manager has to be the same object, and its switch has to stay on. Comparing only the pointer would miss a start-up that wrote the new value into the manager in place before it validated the distance.

The other refusal is the one during traffic, and the existing busy case already sets it up: a request is held by the gate and a configuration with a delay of 12 is turned down. Since the idle configuration before it now turns the switch on, and the busy one leaves it at its default of off, a single extra expectation covers this path. I prefer that to another server and gate, which would repeat the whole arrangement for one value.

The Info.plist is the second way into the kit. A property is read there under "Orvane" followed by its name with the first letter in upper case, so the key is OrvaneCacheOverrideEnabled. The plist test already writes a log level of 5 and a reroute delay of 6; with a boolean true beside them it can check the switch on the shared configuration and on the manager. Checking both tells a key that was not read apart from a value that was read but not handed on. The start-up screen case just before it configures with defaults, so there the manager has to say false, and that makes the true afterwards meaningful.

I considered measuring the effect instead of the flag: send the same GET twice to the local server and count the arrivals. That would involve the manager's cache policy and the HTTP cache, including which replies it stores, and those are the manager's business rather than start-up's. A failure there would not say whether start-up or the cache was at fault. Start-up's part ends when the value is on the manager, and the public getter shows exactly that.

I also leave the change of domain on the shared configuration out of this. It replaces the manager by another path, and the description of that path speaks of the editor URL and not of this switch. The replacement probably carries the value over, but that would have to be checked in the implementation first, and an expectation based on a guess does not belong in a test.

Only tests and their comments are affected, so hosts and the kit itself see no difference. The existing checks keep their values: the delays stay 7 and 6, and the managers are compared as before. The opening comment gains the cache override in its list of what start-up sets up, so that it still describes what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Checks how Orvane::configure turns a host's OVConfig into a running kit: a shared copy of the
- * configuration, a request manager with token middleware, log level and analytics. The fixture
- * points the kit's global state at a temporary directory and a recording analytics object, and
- * resets it around each test. Configuring may be repeated while the kit is idle but raises while
- * requests are running, so tests with traffic hold a reply behind a gate and open it at the end. A
- * change of domain on the shared configuration takes another path: it replaces the request manager
- * at once and cancels what was running.
+ * configuration, a request manager with token middleware and cache override, log level and
+ * analytics. The fixture points the kit's global state at a temporary directory and a recording
+ * analytics object, and resets it around each test. Configuring may be repeated while the kit is
+ * idle but raises while requests are running, so tests with traffic hold a reply behind a gate and
+ * open it at the end. A change of domain on the shared configuration takes another path: it
+ * replaces the request manager at once and cancels what was running.
  */
 #include "Classes/Core/Config/OVAnalyticsSetup.h"
 #include "Classes/Core/Config/OVDomainConfig.h"
@@ -159,6 +159,7 @@
     auto manager = OVEditorRequestManager::manager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(*manager->baseURL(), "http://127.0.0.1:9/");
+    EXPECT_FALSE(manager->cacheOverrideEnabled()) << "off unless the host asks for it";
     auto tokens = manager->middlewareForIdentifier(OVTokenAuthMiddleware::kIdentifier);
     // One token middleware is installed, limited to paths under "api".
     ASSERT_EQ(tokens.size(), 1u);
@@ -167,6 +168,35 @@
     // kit's own tracker.
     EXPECT_EQ(analytics->calls,
               (std::vector<std::string>{"reset", "ga UA-ORVANE-1", "domain 0", "keen PolvarHinge", "global 6 SDK"}));
+}
+
+TEST_F(Startup, TheCacheOverrideReachesTheRequestManager) {
+    // On, off and on again: a manager with a fixed value fails one of the rounds, and so does one
+    // that takes over the value of the manager before it. Nothing is sent, so the kit stays idle
+    // and needs no reset in between.
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "override on" : "override off");
+        auto config = std::make_shared<OVConfig>();
+        config->setCacheOverrideEnabled(enabled);
+        Orvane::configure(config);
+        const auto manager = OVEditorRequestManager::manager();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(Orvane::sharedConfig()->cacheOverrideEnabled(), enabled);
+        EXPECT_EQ(manager->cacheOverrideEnabled(), enabled);
+        // The host's object is no longer connected to the kit once start-up has copied it.
+        config->setCacheOverrideEnabled(!enabled);
+        EXPECT_EQ(Orvane::sharedConfig()->cacheOverrideEnabled(), enabled);
+        EXPECT_EQ(manager->cacheOverrideEnabled(), enabled);
+    }
+
+    // The last round left the override on. A refused configuration, which has it off, must neither
+    // replace the manager nor write its own value into it.
+    const auto manager = OVEditorRequestManager::manager();
+    auto refused = std::make_shared<OVConfig>();
+    refused->setRerouteDistance(30.1);
+    EXPECT_THROW(Orvane::configure(refused), foundation::Exception);
+    EXPECT_EQ(OVEditorRequestManager::manager(), manager);
+    EXPECT_TRUE(manager->cacheOverrideEnabled());
 }
 
 TEST_F(Startup, AnalyticsFollowTheRegionAndTheSwitches) {
@@ -221,8 +251,10 @@
     auto first = OVEditorRequestManager::manager();
     auto idle = configFor(server.baseURL());
     idle->setRerouteDelay(7);
+    idle->setCacheOverrideEnabled(true);
     Orvane::configure(idle);
     EXPECT_NE(OVEditorRequestManager::manager(), first) << "an idle kit is configured again";
+    EXPECT_TRUE(OVEditorRequestManager::manager()->cacheOverrideEnabled());
     EXPECT_EQ(Orvane::sharedConfig()->rerouteDelay(), 7);
 
     auto manager = OVEditorRequestManager::manager();
@@ -243,6 +275,8 @@
     // same one.
     EXPECT_EQ(Orvane::sharedConfig()->rerouteDelay(), 7);
     EXPECT_EQ(OVEditorRequestManager::manager(), manager);
+    // The refused configuration leaves the override off, which must not reach the manager in use.
+    EXPECT_TRUE(manager->cacheOverrideEnabled());
     gate->open();
     // The kit must be idle again before TearDown, while the server in this scope still exists.
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !manager->isPerformingOperations(); }));
@@ -358,6 +392,8 @@
     std::filesystem::create_directories(directory.file("host/Main.storyboardc"));
     Orvane::assertConfigured();
     EXPECT_NE(Orvane::sharedConfig(), nullptr) << "a start-up screen configures with defaults";
+    ASSERT_NE(OVEditorRequestManager::manager(), nullptr);
+    EXPECT_FALSE(OVEditorRequestManager::manager()->cacheOverrideEnabled());
 
     // Without the reset the configuration from the start-up screen would still be there, and the
     // keys would not be read.
@@ -365,11 +401,16 @@
     // A second host folder without a start-up screen, so only the Info.plist keys can configure
     // the kit.
     std::filesystem::create_directories(directory.file("plist-host"));
-    ASSERT_TRUE(foundation::PropertyList::writeToFile({{"OrvaneLogLevel", 5}, {"OrvaneRerouteDelay", 6}},
-                                                      directory.file("plist-host/Info.plist")));
+    ASSERT_TRUE(foundation::PropertyList::writeToFile(
+        {{"OrvaneLogLevel", 5}, {"OrvaneRerouteDelay", 6}, {"OrvaneCacheOverrideEnabled", true}},
+        directory.file("plist-host/Info.plist")));
     foundation::Bundle::setMainBundlePath(directory.file("plist-host"));
     Orvane::assertConfigured();
     EXPECT_EQ(Orvane::sharedConfig()->rerouteDelay(), 6);
+    // Both are checked, which tells a key that was not read from a value that was not handed on.
+    EXPECT_TRUE(Orvane::sharedConfig()->cacheOverrideEnabled());
+    ASSERT_NE(OVEditorRequestManager::manager(), nullptr);
+    EXPECT_TRUE(OVEditorRequestManager::manager()->cacheOverrideEnabled());
 
     // The kit stays configured from the step above. This shows that a missing resource folder
     // raises even then.
